Three checks in the projector scaling tests say little when they fail: one only repeats its condition, one gives a bare colour name and one a bare number. Their failure messages should state what was measured and on what, so that a failed run can be understood from its output.

Three checks here fail without saying enough. QVERIFY(laid > 0) has no message of its own, so a failure repeats the condition and does not say which label yielded no type. The colour comparison passes only barva.name(), although it compares two shares that it computes inline and then discards. obrazZatacky prints podil alone, with nothing to say what the number is a share of. The type-height check next to the first one already reports both of its measurements in a sentence, and I want these three to read the same way.

For the label I report popisek->text(), because an empty caption is the most obvious reason for finding no type, and the quoted text shows it at once. For the colours I hold the two shares in laidShare and screenShare, so the values in the message are the very ones that are compared and the pixel loops do not run a second time for the text. Raising the scale factor in the messages also helps, since the share checks depend on it and the same test program runs at 100 %, 150 % and 200 %.

Suppose white covers 0.61 of the board as laid out and 0.585 on the screen at factor 1.5. The difference of 0.025 fails the 0.02 limit, and today the message is just #ffffff. With the change it reads "#ffffff covers 0.6100 of the board as laid out, 0.5850 on the screen at factor 1.5", which shows the direction and the size of the error. For the curve's picture, a podil of 0.97 prints as 0.97 today. It will print as 0.970000 together with the factor and the wanted 0.999. I use six decimals there because four would round a failing 0.99896 up to 0.9990.

The conditions and limits stay exactly as they are, so what passes now still passes. I considered a tighter colour check that also demands a share above zero, but whether both colours appear on the board at every factor would have to be checked first, and that is a separate question from the messages. No new test is needed, because only the text of a failure differs.

@@ -68,7 +68,8 @@
     QCOMPARE(obraz.height(), int(std::lround(formular->height() * faktor)));
     const int laid = vyskaTextu(priRozvrzeni(*popisek));
     const int screen = vyskaTextu(popisek->grab().toImage());
-    QVERIFY(laid > 0);
+    QVERIFY2(laid > 0,
+        qPrintable(QStringLiteral("no type found in the label \"%1\" as laid out").arg(popisek->text())));
     QVERIFY2(std::abs(screen - laid * faktor) <= faktor + 1,
         qPrintable(QStringLiteral("type %1 px as laid out, %2 px on the screen").arg(laid).arg(screen)));
     if (formular == Form6) {
@@ -84,7 +85,14 @@
                         n += i.pixelColor(x, y) == barva;
                 return double(n) / (qsizetype(i.width()) * i.height());
             };
-            QVERIFY2(std::abs(podil(laidOut) - podil(screenImage)) < 0.02, qPrintable(barva.name()));
+            const double laidShare = podil(laidOut);
+            const double screenShare = podil(screenImage);
+            QVERIFY2(std::abs(laidShare - screenShare) < 0.02,
+                qPrintable(QStringLiteral("%1 covers %2 of the board as laid out, %3 on the screen at factor %4")
+                               .arg(barva.name())
+                               .arg(laidShare, 0, 'f', 4)
+                               .arg(screenShare, 0, 'f', 4)
+                               .arg(faktor)));
         }
         Form6->Hide();
     }
@@ -94,7 +102,10 @@
 {
     QApplication::processEvents();
     const double podil = podilBloku(*Form1->Image1);
-    QVERIFY2(podil >= 0.999, qPrintable(QString::number(podil)));
+    QVERIFY2(podil >= 0.999,
+        qPrintable(QStringLiteral("%1 of the pixels match the picture enlarged at factor %2, at least 0.999 wanted")
+                       .arg(podil, 0, 'f', 6)
+                       .arg(faktorTestu())));
 }
 
 void TestZvetseni::prubehZavodu()
